When a regular file is overwritten in place while we read it, the caller can get half of it, or a mix of old and new bytes, and the read still counts as a success. TLS files and the configuration are read this way, so a badly timed rewrite looks like a broken file. If the size or modification time shows that the file changed during the read, please read it again after a short pause, for a limited number of attempts. If it never settles, return the latest contents as today. Pipes and the size limit must keep working as they do.

The read loop in `readFile` stops as soon as `::read` returns 0, cuts `data` to `got` bytes and returns it. The only metadata it uses is `st`, taken before the first byte is read, and that serves for the size limit and as a hint for the buffer. The comment above the buffer already says that a file may grow or shrink while it is read. The code copes with this as far as memory is concerned, but it never tells whether the bytes it collected belong together.

This matters because of what is read here. `tls.cpp` reads its TLS files through `ReadRegularFile`, `hostid.cpp` reads the machine ID the same way, and `config.cpp` uses `ReadRegularFileOrFIFO`. A tool that replaces a file by rename is harmless, because the open descriptor still refers to the old, complete file. A tool that truncates the file and writes it again in place is not. The caller then gets a success with a torn text, and whatever parses that text probably complains about its syntax, which points away from the real cause.

A concrete case is a 3000-byte file whose writer has put down 1000 bytes when we open it. `st.st_size` is 1000 and the buffer is 1001 bytes. The first `::read` gives 1000, the next gives 0, and the present code returns those 1000 bytes. Suppose the writer adds the other 2000 bytes just after that. With a second `fstat` at the end of the file, the size is 3000 against 1000, so I wipe the buffer, pause, take a fresh `st`, size the buffer to 3001 and read from offset 0. That pass gives 3000 bytes, the metadata before and after it agree, and the caller gets the whole file.

The comparison uses `st_size` and `st_mtim`. Size alone misses a rewrite of equal length: if 100 bytes are overwritten by 100 other bytes, both sizes are 100 and only the modification time moves. I leave the change time out on purpose. A chmod, or a rename of another file over this one, changes it without touching the bytes we hold, and a second pass would gain nothing. I also do not compare `got` with `st_size`, because files of /proc report no size, so the two differ there even when nothing is wrong.

A pause is needed because the loop would otherwise run through its attempts in far less time than a writer needs to finish. I choose 10 ms and at most five extra passes, so the pauses add about 50 ms for a file that keeps changing. An unchanged file costs one more `fstat` and no pause. I take the new `st` after the pause and not before it, so that writes made during the pause do not count as changes to the pass that follows.

When the file still changes after the fifth extra pass, the choice is between an error and the latest contents. An error would turn reads that succeed today into failures, for instance on a file that something appends to steadily, and it would need a message that callers do not know. So I return the last pass, which is what a caller gets now, only more recent. For the same reason, a file that `lseek` cannot rewind keeps the reading it has already given. A failing `fstat` is different: I report it with `pathError("read", ...)`, like the other read failures.

The size limit has to hold on every pass. The check of `st.st_size` against `max_size` is needed a second time, after the pause, so I move it into a small helper, `exceeds`, and both places return the same `too_large` error. A file that grows past the limit between passes is refused before it is read again. The check inside the loop and the one after it still catch a file that yields more than its size announces.

The state of the loop needs care when a pass starts over. `WipeString` clears the old bytes and leaves `data` empty, then I resize it from the fresh size and set `got` to 0, which is exactly the state of the first pass. This fits a file that may hold a key, and nothing from a longer first reading can end up behind a shorter second one.

Pipes stay out of all this. `S_ISREG(st.st_mode)` is false for a FIFO, so the loop ends at its first end of file as it does now, which is right because a pipe can be read only once. One limit remains for regular files: a writer that stops halfway for the whole of our pass leaves equal metadata, and so may a write that falls within one tick of the file system's timestamps. The comparison cannot see either case, and I say so in the comment on the helper.

A test should rewrite a file in place from another thread and check that the call always returns, since the exact interleaving cannot be forced from outside. It should also check that a file under constant appending returns a success while it stays below the limit, and the too-large error once it passes it. A quiet file, a /proc file and a FIFO should give the same contents as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "agent/internal/base/secret.h"
 #include "agent/internal/base/sys.h"
@@ -33,6 +35,25 @@
   if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
   if (n >= kKiB && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
   return std::to_string(n) + " bytes";
+}
+
+// A regular file that changes while it is read is read again, at most this
+// many times, each time after a pause that lets its writer get on.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether the file holds the same bytes at both looks, as far as its size
+// and modification time tell: a writer that stands still between the two, or
+// writes within one tick of the timestamps, goes unseen. The change time is
+// left out: a chmod, or a rename of another file over this one, moves it and
+// leaves the bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool exceeds(const struct stat& st, std::size_t max_size) {
+  return st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size;
 }
 
 Result<std::string> readFile(const std::string& path, std::size_t max_size, bool fifo_too) {
@@ -63,13 +84,14 @@
   }
   const Error too_large =
       pathError("read", path, "file too large (more than " + sizeText(max_size) + ")");
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) return too_large;
+  if (exceeds(st, max_size)) return too_large;
 
   // The size is a hint: a file may grow or shrink while it is read, and
   // some (those of /proc) report none at all.
   std::string data;
   data.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
+  int rereads = 0;
   for (;;) {
     if (got == data.size()) {
       if (got > max_size) return too_large;
@@ -85,8 +107,27 @@
       if (errno == EINTR) continue;
       return pathError("read", path, ErrnoText(errno));
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+
+    // The end. A pipe is read once; a regular file written meanwhile may
+    // have given a mix of old and new bytes, so it is read from the start
+    // again. One that never settles gives its last reading.
+    if (!S_ISREG(st.st_mode) || rereads == kMaxRereads) break;
+    struct stat now{};
+    if (::fstat(fd.get(), &now) != 0) return pathError("read", path, ErrnoText(errno));
+    if (sameContent(st, now)) break;
+    // A file that cannot be rewound keeps the reading it gave.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) break;
+    ++rereads;
+    WipeString(data);
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd.get(), &st) != 0) return pathError("read", path, ErrnoText(errno));
+    if (exceeds(st, max_size)) return too_large;
+    data.resize(static_cast<std::size_t>(st.st_size) + 1);
+    got = 0;
   }
   if (got > max_size) return too_large;
   data.resize(got);
